The type mapping test asks about support for only two ADO codes, adUserDefined and adVarWChar. TypeMapping.h names six codes that the program cannot handle, so five of them could be wrongly accepted, and nearly all usable codes wrongly refused, without this test failing. Please have the test check the supported list for every code in the Ado enumeration, and also check each mapped column type in the table for whether the program can handle it. A failure should show which row or code is wrong. The existing checks stay, and the mapping code itself is not to change.

The support check at the end of TablesPerDatabase consists of two calls. It expects Ado::isSupported to be false for Ado::adUserDefined and true for Ado::adVarWChar. The header is more specific than that: it says that codes 0, 9, 10, 12, 13 and 132 are types the program cannot handle, and of those six only 132 is asked about. The loop above compares adoType, nativeTypeCode and size for each row, but it never asks whether the resulting ADO type is usable.

That leaves a real gap, because the mapping and the supported list have to agree. A mapping can produce exactly the code a row expects while isSupported gives the wrong answer for that code. Callers probably use that answer to decide whether to work with a column, so a mistake there would matter as much as a wrong code. The introductory comment says that the list of supported ADO types is checked after the loop, which promises more than two calls deliver.

I want the expectation written down once, so I add a small helper, expectSupported, in an unnamed namespace. It is a switch that returns false for the six codes from the header and true for anything else. It is deliberately independent of Ado::isSupported: deriving the expected value from the function under test would prove nothing. The helper takes an int, because both adoType and the ado member of a row are int, and the enumerators work as case labels without a cast.

The alternative the table suggests is another member that states support for each row. That would touch every row and repeat the same fact wherever two rows share an ADO code, and the repeated values could then contradict each other. Support depends on the code alone, not on the database or the declaration, so a function of the code fits better. In the loop I pass c.mapped.adoType to isSupported and c.ado to the helper, so the real mapping result is judged against what the row expects. The existing SCOPED_TRACE names the row if the two disagree.

The table cannot reach the whole enumeration, since codes such as adEmpty or adIDispatch are not sensible results for a column. For those I add an array, codesWithoutRow, after the two existing support checks and run the same comparison over it. It mixes supported and unsupported codes, because the helper already separates them. There is no trace in that loop, so each comparison streams the number of the code into its failure message; otherwise a failure would show only true against false.

Take code 9, adIDispatch. At present, if isSupported(9) returned true, these checks would still pass, because neither of the two calls mentions 9. With the new loop, expectSupported(9) is false, so a true result fails and the message ends in "ADO code 9". In the other direction, take adInteger, which is 3: if it were refused today, the two calls would not notice. The helper expects true for 3, so the refusal would now fail with "ADO code 3".

The helper's default branch also returns true for numbers outside the enumeration, such as 1. I do not test such numbers, because the header does not say what isSupported should answer for them, and an expectation there would be a guess. An enumerator added later will need a place in the array or a row in the table, and a case in the switch if the program cannot handle it. The comments on the helper and the array are there to make that clear.

Both existing calls stay as they are, so the two original expectations remain independent of the helper. The introductory comment and the comment above the test need new wording, since support is now checked inside the loop as well as after it. The new expectations follow the header's statement about the six codes, so the mapping functions and isSupported should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how column types declared in SQLite, PostgreSQL, MySQL and SQL Server turn into ADO type
  * codes, native codes and sizes. Each row of one table calls a mapping function while the table is
- * built, and a single loop then compares the results. Numeric precision and scale, and the list of
- * supported ADO types, are checked after the loop.
+ * built, and a single loop then compares the results, including whether the program can handle the
+ * ADO type that came out. Numeric precision and scale, and support for the ADO codes that no row
+ * gives, are checked after the loop.
  */
 #include "database/TypeMapping.h"
 
@@ -10,8 +11,29 @@
 
 using namespace Database;
 
-// Catches a type mapped to the wrong ADO code, unsigned or long types lost, or sizes and
-// precision not read from the declaration.
+namespace {
+
+// What Ado::isSupported has to answer, written out here so that it does not depend on the function
+// under test. TypeMapping.h names the codes that the program cannot handle.
+bool expectSupported(int adoType)
+{
+    switch (adoType) {
+    case Ado::adEmpty:
+    case Ado::adIDispatch:
+    case Ado::adError:
+    case Ado::adVariant:
+    case Ado::adIUnknown:
+    case Ado::adUserDefined:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
+// Catches a type mapped to the wrong ADO code, unsigned or long types lost, sizes and precision
+// not read from the declaration, or an ADO code wrongly accepted or refused as supported.
 TEST(TypeMapping, TablesPerDatabase)
 {
     struct
@@ -57,6 +79,7 @@
         EXPECT_EQ(c.mapped.adoType, c.ado);
         EXPECT_EQ(c.mapped.nativeTypeCode, c.native);
         EXPECT_EQ(c.mapped.size, c.size);
+        EXPECT_EQ(Ado::isSupported(c.mapped.adoType), expectSupported(c.ado));
     }
     // PostgreSQL packs precision and scale into one modifier and adds 4. Here (12 << 16) | 3 is
     // 786435, so 786439 is passed; taking 4 off leaves 12 in the high bits and 3 in the low 16. In
@@ -66,4 +89,16 @@
     EXPECT_EQ(numeric.scale, 3);
     EXPECT_FALSE(Ado::isSupported(Ado::adUserDefined));
     EXPECT_TRUE(Ado::isSupported(Ado::adVarWChar));
+    // The rest of the enumeration: codes that no row of the table gives, so the loop above does
+    // not ask about them.
+    const int codesWithoutRow[] = {
+        Ado::adEmpty,      Ado::adSmallInt,         Ado::adInteger,        Ado::adSingle,
+        Ado::adDouble,     Ado::adCurrency,         Ado::adDate,           Ado::adBSTR,
+        Ado::adIDispatch,  Ado::adError,            Ado::adIUnknown,       Ado::adDecimal,
+        Ado::adGUID,       Ado::adUnsignedSmallInt, Ado::adUnsignedBigInt, Ado::adChar,
+        Ado::adWChar,      Ado::adNumeric,          Ado::adDBDate,         Ado::adDBTime,
+        Ado::adDBTimeStamp, Ado::adVarBinary,
+    };
+    for (const int code : codesWithoutRow)
+        EXPECT_EQ(Ado::isSupported(code), expectSupported(code)) << "ADO code " << code;
 }
